Setting up a link repeats work on entries that are already known not to matter. While a connect searches for its device, each round looks through the full list of peripherals again, including devices that an earlier listing of the same connect already showed to be different ones. Discover likewise takes the registry lock for every characteristic of the peripheral, even those it will not subscribe to. In a room full of Bluetooth devices this adds up on the shared context. Make both steps spend their effort on relevant entries, with the same replies, errors and subscription order as today.

The two loops that run while a link is being set up are the search inside Connect and the subscription walk inside Discover. Both go over lists whose length is decided by the surroundings and not by the request. The peripheral list holds every device the adapter has seen so far, and the characteristic list holds whatever the device offers. In both loops most entries are irrelevant, and the present code pays for them more often than it needs to.

In the search, start lists the peripherals once and passes the whole list to find_peripheral_by_device_id. If the device is absent, round does the same with each new listing. The comment on round puts the upper bound at 28 rounds with the default limits of 5000 ms and 180 ms. A device that was present in the first listing and is not the wanted one can therefore be compared 29 times in one connect.

That comparison is not a cheap string compare. The identity in the request is the one the web application sees, which is the SHA-256 of a fixed prefix plus the library's peripheral identifier, as 64 hex digits. So find_peripheral_by_device_id probably builds a string, hashes it and formats the digest for each peripheral until one matches. For a device that has not shown up yet, nothing matches, and the whole list is processed.

The answer for one peripheral cannot change between rounds. The identifier is documented as stable, and the device identity is a pure function of it. Once a listing has shown that an identifier does not belong to the requested device, looking at it again gives the same result. The only useful input of a later round is the set of peripherals that have appeared since.

I therefore let Connect remember the identifiers it has examined, in a set called ruled_out_, and give it a method pick that both start and round use. pick goes through the listing, keeps the peripherals whose identifier is new to the set, and passes only those to find_peripheral_by_device_id. The first listing in start fills the set as well, so the first search round already skips everything that was known before the scan.

Suppose start sees 40 peripherals, none of them the wanted one, and each of the next ten listings contains one more device, with the wanted one arriving in the tenth. At present the lookup receives 40 entries, then 41, 42 and so on up to 50, which is 495 entries in total. With pick it receives 40 and then one entry per round, which is 50 in total. The tenth round still returns the same peripheral.

I considered computing the identities here with device_id and storing them in a map. That would duplicate the matching rule, which belongs to find_peripheral_by_device_id, and it would keep strings that are of no use after the first comparison. Remembering the peripheral pointers instead of the identifiers would be cheaper still, but a backend may create new objects for each listing. In that case the set would never match anything and would only grow, so the identifier is the right key.

pick inserts an identifier before it knows whether that peripheral is the match, so the wanted device ends up in the set too. This is harmless, because a match ends the looking: start continues with found, and round answers through finish. If finish loses against the deadline, the search has already been answered with an error, and no further listing is examined. Keeping the insertion and the filter in one expression is simpler than recording the misses afterwards. If two entries of one listing share an identifier, the first one is kept, and that is probably also the one the lookup returns today.

When a round brings no new device, pick hands over an empty list and gets back an empty pointer, so round schedules the next round after search_pause as it does now. The link check, the listing call and the timing of the rounds are not affected. One call to identifier() per listed peripheral remains, plus a set lookup. That is the price of the filter, and it should be well below that of a digest.

In Discover, the waste has a different form. visit calls link_present at the top of its loop, before it asks should_subscribe, so the registry is locked and the link looked up for each characteristic, suitable or not. Between two unsuitable entries no library call happens and the code does not return to the context. A check there therefore has nothing new to report that the next one would not also catch.

should_subscribe depends only on the service, the UUID and the property bits, all of which are fixed in the copy that start_forwarding takes. So I drop the unsuitable entries from characteristics_ once, before sorting. The sort then works on the short list as well. After that, visit has no loop left: it answers when index reaches the end, and otherwise checks the link, subscribes and resumes at index + 1.

With four characteristics and suitable ones at positions 1 and 3, the present loop checks the link four times before the final answer, through visit(0), visit(2) and visit(4). The new code checks it twice, through visit(0) and visit(1), and visit(2) answers. For a device with 24 characteristics of which 4 are suitable, it is 4 checks instead of 24. The check directly before each subscription and the one in answer_if_linked both stay, so a link that has gone still ends the chain.

Swapping the two conditions inside the loop would save the locks too, and with fewer changed lines. I prefer the filter because it also shortens the sort and lets each visit stand for exactly one subscription. I do not start the subscriptions in parallel, although that would shorten discover further. The code issues them one after another, and a peripheral may depend on that. The comparator is unchanged, so the subscriptions and the UUIDs in the reply come in the same order as before.

Tests should pin down the behaviour around the filters, since the saving itself is not visible in a reply. For the search, a device that first appears in a later listing among others already listed must still be connected, and one present in the first listing must be found without a scan. For discover, a mix of suitable and unsuitable characteristics must give the subscriptions in sorted order. A peripheral without any suitable one must answer an empty array, or the link error if the link has gone. A failed subscription must still be left out of the reply while the next one goes ahead.

@@ -9,6 +9,7 @@
 #include "ble/operations.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "ble/events.h"
 #include "ble/gatt.h"
@@ -230,7 +231,7 @@
     if (!s_->adapter) return fail(CommandError::ble);
     list_peripherals(s_, [self = shared_from_this()](Result<Peripherals> listed) {
       if (!listed) return self->fail(listed.error());
-      if (auto found = find_peripheral_by_device_id(*listed, self->id_)) return self->found(std::move(found));
+      if (auto found = self->pick(*listed)) return self->found(std::move(found));
       self->search();
     });
   }
@@ -241,6 +242,19 @@
   // lock first.
   void fail(CommandError error) {
     disconnect_link(s_, id_, link_, [reply = reply_, error](Result<Json>) { reply(error); });
+  }
+
+  // Looks for the requested device among the peripherals that no earlier listing of this connect
+  // contained; null when it is not there. The device id follows from the identifier alone, so a
+  // peripheral that did not match once never will, and comparing it again in each round would only
+  // repeat the hashing.
+  PeripheralPtr pick(const Peripherals& listed) {
+    Peripherals fresh;
+    for (const auto& peripheral : listed) {
+      // A match is recorded here as well, which does no harm: no listing is examined after it.
+      if (ruled_out_.insert(peripheral->identifier()).second) fresh.push_back(peripheral);
+    }
+    return find_peripheral_by_device_id(fresh, id_);
   }
 
   void search() {
@@ -288,9 +302,9 @@
     round(std::move(deadline), std::move(answer));
   }
 
-  // One round: check the link, list the peripherals, look for the device, and otherwise plan the
-  // next round after search_pause. With the default 5000 ms and 180 ms, rounds start no sooner
-  // than 0, 180, 360 and so on up to 4860 ms, so at most 28 run.
+  // One round: check the link, list the peripherals, look for the device among the new ones, and
+  // otherwise plan the next round after search_pause. With the default 5000 ms and 180 ms, rounds
+  // start no sooner than 0, 180, 360 and so on up to 4860 ms, so at most 28 run.
   void round(std::shared_ptr<TimeLimit> deadline, std::shared_ptr<Found> answer) {
     if (deadline->expired()) return;
     auto finish = [deadline, answer](Result<PeripheralPtr> outcome) {
@@ -303,7 +317,7 @@
     list_peripherals(s_, [self = shared_from_this(), deadline, answer, finish](Result<Peripherals> listed) {
       if (deadline->expired()) return;
       if (!listed) return finish(listed.error());
-      if (auto found = find_peripheral_by_device_id(*listed, self->id_)) return finish(std::move(found));
+      if (auto found = self->pick(*listed)) return finish(std::move(found));
       invoke_after(self->s_->context, self->s_->limits.search_pause,
                 [self, deadline, answer] { self->round(deadline, answer); });
     });
@@ -358,6 +372,8 @@
   std::string id_;
   Uuid link_;
   Reply reply_;
+  // Identifiers of the peripherals that pick has examined, from the first listing on.
+  std::unordered_set<std::string> ruled_out_;
 };
 
 
@@ -432,35 +448,39 @@
     }
     if (!started) return reply_(started.error());
     characteristics_ = peripheral_->characteristics();
+    // Suitability depends on the characteristic alone, so the unsuitable ones are dropped once,
+    // before the sort, and cost no registry lock in visit.
+    std::erase_if(characteristics_, [](const platform::BleCharacteristic& c) {
+      return !should_subscribe(c.service, c.uuid, c.properties);
+    });
+    subscribed_.reserve(characteristics_.size());
     // Sorting fixes the order of the subscriptions and of the reply. visit keeps indexes into this
     // copy, so it must not change while a subscription is pending.
     std::sort(characteristics_.begin(), characteristics_.end(), platform::characteristic_before);
     visit(0);
   }
 
-  // Passes over unsuitable characteristics, subscribes to the first suitable one and returns; the
-  // callback resumes at index + 1. With suitable entries at 1 and 3 of four, the calls are
-  // visit(0), visit(2) and visit(4), and the last one replies.
+  // Subscribes to the characteristic at `index` and returns; the callback resumes at index + 1.
+  // With two suitable characteristics the calls are visit(0), visit(1) and visit(2), and the last
+  // one replies.
   void visit(std::size_t index) {
-    for (; index < characteristics_.size(); ++index) {
-      if (auto present = link_present(s_, id_, link_); !present) return reply_(present.error());
-      const auto& c = characteristics_[index];
-      if (!should_subscribe(c.service, c.uuid, c.properties)) continue;
-      auto self = shared_from_this();
-      auto peripheral = peripheral_;
-      with_timeout<Unit>(
-          s_->context, s_->limits.subscribe,
-          [peripheral, c](GCancellable* cancellable, BleCallback<Unit> cb) {
-            peripheral->subscribe(c, cancellable, std::move(cb));
-          },
-          [self, index](Result<Unit> subscribed) {
-            // A failed or timed-out subscription is left off the list and does not stop the rest.
-            if (subscribed) self->subscribed_.push_back(self->characteristics_[index].uuid.to_string());
-            self->visit(index + 1);
-          });
-      return;
-    }
-    answer_if_linked(s_, id_, link_, Json(subscribed_), reply_);
+    if (index >= characteristics_.size()) {
+      return answer_if_linked(s_, id_, link_, Json(subscribed_), reply_);
+    }
+    if (auto present = link_present(s_, id_, link_); !present) return reply_(present.error());
+    const auto& c = characteristics_[index];
+    auto self = shared_from_this();
+    auto peripheral = peripheral_;
+    with_timeout<Unit>(
+        s_->context, s_->limits.subscribe,
+        [peripheral, c](GCancellable* cancellable, BleCallback<Unit> cb) {
+          peripheral->subscribe(c, cancellable, std::move(cb));
+        },
+        [self, index](Result<Unit> subscribed) {
+          // A failed or timed-out subscription is left off the list and does not stop the rest.
+          if (subscribed) self->subscribed_.push_back(self->characteristics_[index].uuid.to_string());
+          self->visit(index + 1);
+        });
   }
 
   SessionPtr s_;
